The tests of the new-competition command check little beyond the captions right after a Yes. Nothing shows that a second competition can be played. We want tests that the second one asks for the name again (also when cancelled or pasted with a line break), rereads the record files, keeps its clock stopped during the greeting, and then scores, counts down and takes the class and help commands. Several competitions in a row should each start clean. The No case should also show that the player, the wrong-answer count, the controls and the running clock survive.

The new-competition command replaces the whole state of the game, because in `Tavola` the controls double as that state. `newCompetitionYes` shows that after a Yes the score label is a different object, and it then reads captions such as "00:15:00", "0" and "Label2". That is a good picture of the window at rest, but the test stops there. No key is pressed in the second competition, no second passes in it and no menu command is used.

The gap matters because of how such a replacement can fail. If the controls are built anew but one of them is left without its handler, each caption checked today still looks right: the score reads "0" and the clock reads "00:15:00". The defect appears only when somebody types an answer or triggers a command. So the second competition has to be used, and not just looked at.

The present test already contains what is needed to play. The draws 0.0625 and 0.2 give the question 1,5, and the keys 3, Return, 2, Return answer it as 3/2, after which `lblScore` shows "1". I want the same steps after the restart and again between several restarts, so copying six lines into each test would be poor. I move them into a private member function, `answerRight`, and `newCompetitionYes` calls it at the same point with the same check after it.

Two other sequences deserve the same treatment. The loops over `Timer1_Timer` become `tick`, which takes the number of seconds. Queueing a Yes, queueing a name and triggering `Next` becomes `startAnother`. These helpers contain no checks, on purpose: a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a broken state. The checks stay in the test functions.

I considered putting the helpers in `CompetitionFixture`, since other tests may well play a competition too. That would alter a shared header for the needs of this one class, so I keep them here. They go under a plain `private:` section and not among the private slots, because Qt Test would otherwise treat `answerRight` as a test function.

The name prompt gets a small data table. It has a different player, the same player again, an empty answer and a pasted text with a line break. For the last one, the typed text "Eve\r\nNome:  Mallory Risposte esatte 99" must leave "Eve" in both the greeting and `lblnome1`. Loading at start-up probably runs the same code, so these expectations should already hold, but today only the plain answer "Bea" is tried after a Yes.

In that test I compare the complete list of boxes instead of the last one. `FakeServices` records every box, so the expected list is the first greeting, the question "INIZIAMO UNA NUOVA GARA  ?" and the second greeting. A second greeting shown twice, or an unexpected box between the two, passes a check on `last()` but not this one. The input prompts are likewise compared as exactly two requests for the name.

The record needs its own test, because it can change while the window is open: the data folder may be shared by several PCs. With "12\r\n" in velmora.txt at the start, I overwrite the file with "15\r\n" before the second competition and change the holder in velmora1.txt as well. After the Yes, `lblpunti` must show "15\r\n". A window that kept its old captions would still show "12\r\n", and the present lines would not notice, since their record file is empty throughout. I also check that both files keep their bytes.

The clock needs care, because two different boxes are open during the restart. The question interrupts a game whose clock is running, so a stopped timer cannot be expected there. Only the greeting belongs to the new competition. The callback therefore ignores each box except the new player's greeting, counts how often it sees that greeting, and samples `Timer1->isActive()` at that moment. Without the count, a greeting that never came would be hard to tell from a clock that was running.

The callback reads `w->Timer1` afresh when it runs, and does not hold a pointer taken beforehand. `Tavola` lists the timer among the controls it creates, so the timer of the first competition is probably gone by the time the second greeting opens. For the same reason the helpers always go through `w`.

Playing the second competition then pins down the handlers. After one right answer `lblScore` must show "1", `esatte` must be 1 and `lblScore1` must still show "0". After five ticks the clock must show "00:14:55", the value that `newCompetitionNo` already expects for a first competition. The class command must put "3C" in its label, and the help text must begin with the new player's name, which catches a name remembered from the first load.

A single restart cannot reveal something that builds up with each one, such as handlers connected once more every time. A loop over three names plays a question, lets five seconds pass and starts the next competition. Each round expects "1" and "00:14:55" before the restart, then "0" and "00:15:00" after it. If a score were carried over, the second round would show "2"; if a tick were handled twice, the clock would show "00:14:50".

The No case has the opposite weakness. It sets `errate` to 2, yet afterwards it reads only the label, so a handler that cleared the variable and left the caption alone would pass. I add the variable, the player's name, the running timer, the identity of `lblScore`, and the fact that exactly one box was opened. None of the present checks goes away, including the one that the name was asked only once.

Some things I leave unasserted because I have no firm ground for them. The number of calls to `randomize` after a restart and the value of `nomeClasse` are two examples, and the present comment already says that some variables keep their last value. The comment above `newCompetitionYes` also has to change, because the explanation of the draws and keys moves to the helper. The rest of that comment stays accurate.

@@ -30,6 +30,17 @@
     void aboutTellsTheVersionAndLicences();
     void newCompetitionNo();
     void newCompetitionYes();
+    void newCompetitionAsksTheNameAgain_data();
+    void newCompetitionAsksTheNameAgain();
+    void newCompetitionReadsTheRecordAgain();
+    void newCompetitionClockWaitsForTheGreeting();
+    void newCompetitionIsPlayedLikeTheFirst();
+    void newCompetitionsFollowOneAnother();
+
+private:
+    void tick(int seconds);
+    void answerRight();
+    void startAnother(const QString &name);
 };
 
 // velmora.txt holds the record score and velmora1.txt holds the record holder. The labels show
@@ -159,15 +170,42 @@
     QVERIFY(w->Timer1->isActive());
 }
 
+// Lets `seconds` seconds pass on the clock: one call of the timer's handler for each.
+void TestCompetition::tick(int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        w->Timer1_Timer();
+}
+
+// Poses the question 1,5, which the two queued draws give, and answers it rightly as 3/2.
+void TestCompetition::answerRight()
+{
+    services->draws.append({0.0625, 0.2}); // 1,5
+    w->cmdNext_Click();
+    QTest::keyClick(w->txtAnswer, Qt::Key_3);
+    QTest::keyClick(w->txtAnswer, Qt::Key_Return);
+    QTest::keyClick(w->text3, Qt::Key_2);
+    QTest::keyClick(w->text3, Qt::Key_Return);
+}
+
+// Asks for a new competition, answers Yes and types `name` at the name prompt that follows.
+void TestCompetition::startAnother(const QString &name)
+{
+    services->answers.enqueue(platform::Answer::Yes);
+    services->inputs.enqueue(name);
+    w->Next->trigger();
+}
+
 // Five timer ticks take the clock from 00:15:00 to 00:14:55. Answering No must leave the clock,
-// the wrong-answer score, the current question and the prompt count as they were, with no second
-// name prompt.
+// the wrong answers, the current question, the player and the controls as they were. The question
+// is the only box, and there is no second name prompt.
 void TestCompetition::newCompetitionNo()
 {
     startGame("Anna");
-    for (int i = 0; i < 5; ++i)
-        w->Timer1_Timer();
+    tick(5);
     const QString question = w->lblNum1->caption();
+    const Label *score = w->lblScore;
+    const qsizetype boxesBefore = services->boxes.size();
     w->errate = 2;
     w->lblScore1->setCaption("2");
     services->answers.enqueue(platform::Answer::No);
@@ -179,31 +217,27 @@
     QCOMPARE(w->lblScore1->caption(), "2");
     QCOMPARE(w->lblNum1->caption(), question);
     QCOMPARE(services->inputPrompts.size(), 1);
-}
-
-// The two queued draws give the question 1,5 (see the inline note). Typing 3 and then 2 answers it
-// as 3/2, which raises the correct score to 1. The old score label is kept so the test can show
+    QCOMPARE(services->boxes.size(), boxesBefore + 1);
+    QVERIFY(w->lblScore == score); // still the same controls
+    QCOMPARE(w->errate, qint16(2));
+    QCOMPARE(w->lblnome1->caption(), "Anna");
+    QVERIFY(w->Timer1->isActive());
+}
+
+// One right answer raises the correct score to 1. The old score label is kept so the test can show
 // that Yes builds new controls. After Yes, the name, clock, scores and class caption start over,
 // while `numeratore` and `denominatore` still hold 3 and 2.
 void TestCompetition::newCompetitionYes()
 {
     startGame("Anna");
-    services->draws.append({0.0625, 0.2}); // 1,5
-    w->cmdNext_Click();
-    QTest::keyClick(w->txtAnswer, Qt::Key_3);
-    QTest::keyClick(w->txtAnswer, Qt::Key_Return);
-    QTest::keyClick(w->text3, Qt::Key_2);
-    QTest::keyClick(w->text3, Qt::Key_Return);
+    answerRight();
     QCOMPARE(w->lblScore->caption(), "1");
     services->inputs.enqueue("3C");
     w->clas->trigger();
-    for (int i = 0; i < 10; ++i)
-        w->Timer1_Timer();
+    tick(10);
     Label *oldScore = w->lblScore;
 
-    services->answers.enqueue(platform::Answer::Yes);
-    services->inputs.enqueue("Bea");
-    w->Next->trigger();
+    startAnother("Bea");
     QVERIFY(w->lblScore != oldScore); // the controls were created anew
     QCOMPARE(services->inputPrompts.last(), "Come ti chiami?");
     QCOMPARE(services->prompts().last(), greetingOf("Bea"));
@@ -226,6 +260,103 @@
     QCOMPARE(bytesOf(path("velmora.txt")), QByteArray());
 }
 
+// The name prompt of a second competition takes the same answers as the first one's.
+void TestCompetition::newCompetitionAsksTheNameAgain_data()
+{
+    testdata::columns<QString, QString>("typed", "kept");
+    // clang-format off
+    QTest::newRow("another player")            << "Bea"  << "Bea";
+    QTest::newRow("the same player")           << "Anna" << "Anna";
+    QTest::newRow("cancelled")                 << ""     << "";
+    QTest::newRow("pasted line break ends it") << "Eve\r\nNome:  Mallory Risposte esatte 99" << "Eve";
+    // clang-format on
+}
+
+// The whole list of boxes is compared: the first greeting, the question, the second greeting.
+void TestCompetition::newCompetitionAsksTheNameAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    startGame("Anna");
+    startAnother(typed);
+    const QStringList expected{greetingOf("Anna"), "INIZIAMO UNA NUOVA GARA  ?", greetingOf(kept)};
+    QCOMPARE(services->prompts(), expected);
+    QCOMPARE(services->inputPrompts, QStringList(2, "Come ti chiami?"));
+    QCOMPARE(w->lblnome1->caption(), kept);
+}
+
+// Another PC may store a new record in a shared folder while this window is open. The second
+// competition must show the files as they are by then, and leave their bytes alone.
+void TestCompetition::newCompetitionReadsTheRecordAgain()
+{
+    QVERIFY(writeBytes(path("velmora.txt"), "12\r\n"));
+    QVERIFY(writeBytes(path("velmora1.txt"), "Carlo\r\n"));
+    startGame("Anna");
+    QCOMPARE(w->lblpunti->caption(), "12\r\n");
+    QVERIFY(writeBytes(path("velmora.txt"), "15\r\n"));
+    QVERIFY(writeBytes(path("velmora1.txt"), "Dora\r\n"));
+    startAnother("Bea");
+    QCOMPARE(w->lblpunti->caption(), "15\r\n");
+    QCOMPARE(w->lblnome->caption(), "Dora\r\n");
+    QCOMPARE(bytesOf(path("velmora.txt")), QByteArray("15\r\n"));
+    QCOMPARE(bytesOf(path("velmora1.txt")), QByteArray("Dora\r\n"));
+}
+
+// Only the greeting is sampled: the question before it interrupts a game whose clock is running.
+void TestCompetition::newCompetitionClockWaitsForTheGreeting()
+{
+    startGame("Anna");
+    int greetings = 0;
+    bool runningWhileOpen = true;
+    services->onMessageBox = [&](const FakeServices::Box &box) {
+        if (box.prompt != greetingOf("Bea")) return;
+        ++greetings;
+        runningWhileOpen = w->Timer1->isActive();
+    };
+    startAnother("Bea");
+    QCOMPARE(greetings, 1);
+    QVERIFY(!runningWhileOpen);
+    QVERIFY(w->Timer1->isActive());
+}
+
+// The new controls must work, not just look right: a question, an answer, the clock and the menu
+// commands are all used in the second competition.
+void TestCompetition::newCompetitionIsPlayedLikeTheFirst()
+{
+    startGame("Anna");
+    startAnother("Bea");
+    QVERIFY(!w->lblNum1->caption().isEmpty());
+    answerRight();
+    QCOMPARE(w->lblScore->caption(), "1");
+    QCOMPARE(w->lblScore1->caption(), "0");
+    QCOMPARE(w->esatte, qint16(1));
+    tick(5);
+    QCOMPARE(w->lblconto->caption(), "00:14:55");
+    services->inputs.enqueue("3C");
+    w->clas->trigger();
+    QCOMPARE(services->prompts().last(), " Classe  3C");
+    QCOMPARE(w->classe->caption(), "3C");
+    w->HELP->trigger();
+    QVERIFY(services->prompts().last().startsWith("Bea Devi risolvere"));
+}
+
+// Nothing may build up from one competition to the next: no score, and no handler called twice.
+void TestCompetition::newCompetitionsFollowOneAnother()
+{
+    startGame("Anna");
+    const QStringList names{"Bea", "Dora", "Anna"};
+    for (const QString &name : names) {
+        answerRight();
+        QCOMPARE(w->lblScore->caption(), "1");
+        tick(5);
+        QCOMPARE(w->lblconto->caption(), "00:14:55");
+        startAnother(name);
+        QCOMPARE(w->lblnome1->caption(), name);
+        QCOMPARE(w->lblScore->caption(), "0");
+        QCOMPARE(w->lblconto->caption(), "00:15:00");
+    }
+}
+
 // Registers the test to run once per locale provided by RealLocales.h.
 SOLFIRA_TEST_MAIN_UNDER_LOCALES(TestCompetition)
 #include "tst_competition.moc"
